The class dialog tests feed an answer to the name prompt but don't check what the operator is asked, so a rename that showed the wording for adding a class would pass. No row answers with a blank name either. The tests should pin the prompt's title and text for adding and renaming, and show that a blank name leaves the class tree unchanged without a message.

classRoutines queues an answer with answerPrompt when asks is true, clicks the button for the routine, and then compares the recorded messages and the tree. The prompt itself is recorded but not looked at in these lines. Its title and text are the operator's only explanation of what the typed name is for, so they are part of the interface and deserve the same exact comparison that the messages already get.

Take the row that renames 水果 to 鲜果. If RenameClass opened its prompt with the title "增加分类", the present comparisons would still succeed, because the message is "修改成功" and the tree shows 鲜果 either way. With the new check, the title must be "分类修改" and the text "请输入新的分类名称：", so that mix-up fails at once. For adding, the class tree header declares a single caption and a single prompt text, so I expect siblings and children to share "增加分类" and "请输入该分类下的不同名称分类：". I spell the wording out as literals, as the expected messages in these rows are, because comparing against the program's own constants would let an accidental rewording pass.

I derive the expected wording from routine inside the test body instead of adding a data column. The wording depends only on whether the routine renames or adds, so a column would repeat the same two pairs of strings in row after row. The count of prompts follows asks: exactly one when an answer is queued, and none when the root refuses. That count comparison also has to come before the first recorded prompt is read, since a missing prompt would otherwise mean indexing an empty vector; QCOMPARE returns from the test on a mismatch, so the order is enough.

The second gap is the blank answer. The row just before the insertion covers a rename to "  水果 ", which is the same name with spaces around it, but a name made of spaces is a different case. ClassTrees.h states that addClass adds nothing for an empty name after trimming, and that renameClass writes nothing for one. So answering "   " for a child of 苹果类 should leave 所有类别, 水果 and 苹果类 as the whole tree, with no message. I want one such row for each of the three routines, because each button probably runs its own function and one of them could start reporting or storing the blank name separately. Their expected message lists are empty, so asks becomes true and the answer is queued without any change to that condition.

I leave the initial text of the rename prompt alone. It is probably the current class name, but that still has to be checked in the routine, and a guess has no place in an assertion. A cancelled prompt needs no row of its own here: InputText turns it into an empty text, which the class functions treat like a blank name.

@@ -323,6 +323,20 @@
       << "rename"
       << "水果"
       << "  水果 " << QStringList() << QStringList({"所有类别", "  水果", "    苹果类"});
+  // A name of spaces is no name: the prompt is answered, but nothing is written and no message is
+  // shown.
+  QTest::newRow("sibling with a blank name adds nothing")
+      << "sibling"
+      << "水果"
+      << "   " << QStringList() << QStringList({"所有类别", "  水果", "    苹果类"});
+  QTest::newRow("child with a blank name adds nothing")
+      << "child"
+      << "苹果类"
+      << "   " << QStringList() << QStringList({"所有类别", "  水果", "    苹果类"});
+  QTest::newRow("rename to a blank name writes nothing")
+      << "rename"
+      << "水果"
+      << "   " << QStringList() << QStringList({"所有类别", "  水果", "    苹果类"});
   QTest::newRow("the root keeps its name") << "rename"
                                            << ""
                                            << "x" << QStringList{"顶级分类，不能再修改。。。"}
@@ -353,6 +367,16 @@
   if (routine == "sibling") dialog.btnAddSibling()->click();
   if (routine == "child") dialog.btnAddChild()->click();
   if (routine == "rename") dialog.btnRename()->click();
+  // The prompt tells the operator what the name is for: both ways of adding share one wording,
+  // renaming has its own. A refused row shows no prompt at all.
+  QCOMPARE(f.messages.prompts().size(), size_t(asks ? 1 : 0));
+  if (asks) {
+    const RecordedPrompt& prompt = f.messages.prompts()[0];
+    const bool renaming = routine == "rename";
+    QCOMPARE(prompt.title, QString(renaming ? "分类修改" : "增加分类"));
+    QCOMPARE(prompt.prompt, QString(renaming ? "请输入新的分类名称："
+                                             : "请输入该分类下的不同名称分类："));
+  }
   QCOMPARE(f.messages.messageTexts(), messages);
   QCOMPARE(treeText(dialog.classTree()->tree()), tree);
   // For the top-level sibling, the database parent must be 0, which confirms the indentation seen
